The queue file tests are loose about which calls the queue actually holds. The damaged-content cases compare only a count, so wrong calls in the right number would pass, and the round trip never covers an outgoing, answered call. Please have those checks compare the calls themselves. Also cover saving no calls, a queue at its maximum size, a save over files with wider permissions, a save where only the folder's flush fails, and a folder sitting at the queue's path. Pending calls exist nowhere else until uploaded, so a silent mix-up loses data.

The queue file carries calls that are not yet uploaded, so the property that matters most is that load returns exactly the calls that save was given, or exactly the valid entries of a damaged file. The present checks reach that property unevenly. Some compare whole vectors of PendingCall, while the damaged-content test compares only a size.

The weakest place is the Case struct, whose expected member is a size_t. The mixed array holds the same valid entry twice, with an object whose callID is 3 between them and then 7 and null. The check asks for a size of 2. A load that returned two default-constructed calls, or built both results from the wrong element, would satisfy it.

I change expected to a std::vector<PendingCall> and compare it with what load returns. The header declares a defaulted operator== on PendingCall, and the round trip test already compares such vectors, so nothing new is needed to express this. For the mixed array the present lines accept any two calls. The new lines accept only {a, a}, where a is call("A", 1). That is strictly sharper, and the repeated entry stays covered.

Repeated entries cannot show order, because swapping them changes nothing. I therefore build a second entry from call("B", 2) and add a case in which null comes first, then A, then 7, then B. The expected result is {a, b}. A load that gave {b, a} has size 2 and would pass a count, but it fails this comparison.

Two small inputs also belong in that table. The present lone object contains nothing but a callID, so it would give no calls even if load accepted an object at the top level, provided an incomplete entry is invalid. Using a complete entry without its surrounding array separates the two reasons for refusal. The literal [] is the plain empty queue, and it gives an empty vector too.

The round trip has a gap of another kind. CallRowBuilder leaves a fact that is not given at zero, and the two calls in that test probably set neither originated nor answered. If so, both calls are incoming and unanswered, and a toJson or fromJson that lost either field could go unnoticed. Adding PendingCall::fromRow(outgoingCall()) brings the other direction, a 65-second duration and an address with spaces and brackets. I set answered to true on that call directly, since the fixture does not, and the existing comparison then covers it.

Saving an empty vector deserves its own test, because it is the natural state once every call has been uploaded. I first save one call and then save none, so that a save that skipped empty input would leave call A behind and fail. The test expects load to be empty with no error, and it parses the file to confirm that it is an array without elements. Checking the parsed document rather than literal bytes keeps this test about the contents, while the round trip test covers the compact form.

For size, QueueFile::maxEntries is 200, and the header describes the file as holding calls oldest first. I fill a queue to exactly that number, with distinct identifiers from CALL-0 to CALL-199 and dates one second apart, and compare the whole vector. I deliberately do not go beyond the limit: the header does not say that save or load trims, and the trimming probably belongs to the code that owns the queue. The same test then saves only the last call, which shows that a short file leaves nothing of a longer one behind.

The permission test saves two calls over a folder and a file that were opened to group and others, and then checks the modes 0700 and 0600. It does not check at that point that the calls arrived. One comparison after the save closes that gap without touching the mode checks.

The flush behaviour has two distinct halves. The present test ends by expecting the earlier queue, A alone, after a save whose flushes fail. FailingSync also offers Failing::foldersOnly, where the file is already in place before the flush of its folder fails. AtomicFile describes that outcome as unconfirmed, and its write returns true only when the contents are written and on the disk. QueueFile::save likewise promises false when the data is possibly not on disk.

So with A on disk and a save of A and B under foldersOnly, the expected result is false with a reason, yet a following load gives both A and B. That combination is easy to get wrong in either direction: a save that reports success would let a caller release what it should keep, and a test that expected the old queue would be simply mistaken. I put it in a separate test, because the expected contents are the opposite of those in the neighbouring one. After the failing flush is gone, the same save must succeed, which is what a caller that retries relies on.

The last addition concerns a folder at the queue's path. The header says that only a regular file is opened, and that the reason why an existing one could not be read goes to error. I therefore expect an empty queue and a non-empty error from load. For save, an atomic replacement cannot put a file over a folder, so I expect false, a non-empty error, and the folder still there. I do not pin the exact text, because the wording may depend on which step notices the folder, and the header promises only a reason.

I considered one shared helper that saves, loads and compares, but the cases differ in what they do between the save and the load, so it would hide the interesting step. Writing the expected vector beside each case also reads like the comparisons already here. The only extra include is QJsonArray, for inspecting the parsed array; fileContents comes from a support header and returns "<missing>" for an absent file, which does not parse as an array.

All of this is confined to tests, so no caller of QueueFile notices anything. The expectations rest on what the headers of QueueFile, AtomicFile and FailingSync promise. The one I would look at first if something fails is the foldersOnly case, since it assumes that save adds no folder flush of its own ahead of the write. The opening comment of the tests also has to mention the wider set of situations, so I bring it in line.

@@ -1,9 +1,9 @@
 /*
  * Tests QueueFile, the store of pending calls kept as a compact JSON array under the scratch home.
  * Each test builds a ScratchHome before the QueueFile so that the queue's path falls inside it,
- * then saves, loads or writes raw bytes at that path. Round trips, damaged content, permission
- * bits, a failing flush and a named pipe at the path are each checked for what load and save
- * return and what error text they give.
+ * then saves, loads or writes raw bytes at that path. Round trips, an emptied and a full queue,
+ * damaged content, permission bits, failing flushes, and a named pipe or a folder at the path are
+ * checked for what load and save return, which calls the queue holds and what error text they give.
  */
 #include "sync/QueueFile.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,10 +49,12 @@
     // Nothing is on disk yet: loading a missing file gives an empty queue.
     EXPECT_TRUE(queue.load().empty());
 
-    // The fractional dates, and the country code set on the second call only, check that these
-    // fields come back unchanged through JSON.
-    std::vector<PendingCall> calls = {call("A", 700000000.25), call("B", 700000100.5)};
+    // The fractional dates, the country code set on the second call only, and the third call,
+    // which is outgoing and answered, check that these fields come back unchanged through JSON.
+    std::vector<PendingCall> calls = {call("A", 700000000.25), call("B", 700000100.5),
+                                      PendingCall::fromRow(outgoingCall())};
     calls[1].countryCode = QStringLiteral("de");
+    calls[2].answered = true;
     ASSERT_TRUE(queue.save(calls));
     EXPECT_EQ(queue.load(), calls);
 
@@ -67,26 +70,63 @@
 {
     ScratchHome home;
     QueueFile queue;
-    // One well-formed entry in compact JSON, used to build files that mix good and bad entries.
-    const QByteArray valid = QJsonDocument(call("A", 1).toJson()).toJson(QJsonDocument::Compact);
+    // Two well-formed entries in compact JSON, used to build files that mix good and bad entries.
+    const PendingCall a = call("A", 1);
+    const PendingCall b = call("B", 2);
+    const QByteArray validA = QJsonDocument(a.toJson()).toJson(QJsonDocument::Compact);
+    const QByteArray validB = QJsonDocument(b.toJson()).toJson(QJsonDocument::Compact);
     struct Case {
         QByteArray content;
-        size_t expected;
+        std::vector<PendingCall> expected;
     };
-    // An empty file, text that is not JSON, a lone object instead of an array and a truncated
-    // array each give nothing; in the mixed array only the two valid entries are kept, and the
-    // numeric callID, the bare 7 and the null are skipped.
+    // An empty file, text that is not JSON, a lone object instead of an array (even a valid
+    // entry), an empty array and a truncated array each give nothing; in the mixed arrays only
+    // the valid entries are kept, in their order, and the numeric callID, the bare 7 and the
+    // null are skipped.
     const Case cases[] = {
-        {"", 0},
-        {"not json", 0},
-        {"{\"callID\":\"A\"}", 0},
-        {"[" + valid + ",", 0}, // truncated
-        {"[" + valid + ",{\"callID\":3}," + valid + ",7,null]", 2},
+        {"", {}},
+        {"not json", {}},
+        {"{\"callID\":\"A\"}", {}},
+        {validA, {}},
+        {"[]", {}},
+        {"[" + validA + ",", {}}, // truncated
+        {"[" + validA + ",{\"callID\":3}," + validA + ",7,null]", {a, a}},
+        {"[null," + validA + ",7," + validB + "]", {a, b}},
     };
     for (const Case& c : cases) {
         writeFile(queue.path(), c.content);
-        EXPECT_EQ(queue.load().size(), c.expected) << c.content.constData();
+        EXPECT_EQ(queue.load(), c.expected) << c.content.constData();
     }
+}
+
+// Once every call is uploaded the queue is saved empty: nothing of the save before remains.
+TEST(QueueFileTest, SavingNoCallsEmptiesTheQueue)
+{
+    ScratchHome home;
+    QueueFile queue;
+    ASSERT_TRUE(queue.save({call("A", 1)}));
+    ASSERT_TRUE(queue.save({}));
+    QString error;
+    EXPECT_TRUE(queue.load(&error).empty());
+    EXPECT_TRUE(error.isEmpty());
+    const QJsonDocument document = QJsonDocument::fromJson(fileContents(queue.path()));
+    ASSERT_TRUE(document.isArray());
+    EXPECT_TRUE(document.array().isEmpty());
+}
+
+TEST(QueueFileTest, AFullQueueKeepsEachCallInItsPlace)
+{
+    ScratchHome home;
+    QueueFile queue;
+    std::vector<PendingCall> calls;
+    for (int i = 0; i < QueueFile::maxEntries; ++i)
+        calls.push_back(call(qPrintable(QStringLiteral("CALL-%1").arg(i)), 700000000.0 + i));
+    ASSERT_TRUE(queue.save(calls));
+    EXPECT_EQ(queue.load(), calls);
+
+    // A much shorter queue leaves nothing of the longer one behind.
+    ASSERT_TRUE(queue.save({calls.back()}));
+    EXPECT_EQ(queue.load(), std::vector<PendingCall>{calls.back()});
 }
 
 TEST(QueueFileTest, TheQueueIsTheUsersAloneAndAFailedWriteSaysWhy)
@@ -113,6 +153,7 @@
     // A save over a folder and a file already open to group and others narrows both back to the
     // user alone.
     ASSERT_TRUE(queue.save({call("A", 1), call("B", 2)}));
+    EXPECT_EQ(queue.load(), (std::vector<PendingCall>{call("A", 1), call("B", 2)}));
     EXPECT_EQ(mode(folder), 0700u);
     EXPECT_EQ(mode(queue.path()), 0600u);
     ::umask(umask);
@@ -144,6 +185,28 @@
     EXPECT_EQ(queue.load(), std::vector<PendingCall>{call("A", 1)});
 }
 
+// When only the folder's flush fails, the new queue is in place but may not survive a power cut:
+// the save counts as failed, though a load already gives the new calls.
+TEST(QueueFileTest, AFolderFlushThatFailsIsAFailedSaveWithTheNewCallsInPlace)
+{
+    ScratchHome home;
+    QueueFile queue;
+    const std::vector<PendingCall> calls = {call("A", 1), call("B", 2)};
+    ASSERT_TRUE(queue.save({call("A", 1)}));
+    {
+        // Scoped so that the last save below meets a working flush again.
+        const FailingSync disk(FailingSync::Failing::foldersOnly);
+        QString error;
+        EXPECT_FALSE(queue.save(calls, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(queue.load(), calls);
+
+    // Saving the same calls again is all it takes to have them safely on disk.
+    EXPECT_TRUE(queue.save(calls));
+    EXPECT_EQ(queue.load(), calls);
+}
+
 // What another program put at the queue's path in place of a file is refused unopened, or
 // opened without waiting (a named pipe nobody writes), and never read as a queue.
 TEST(QueueFileTest, WhatIsNotARegularFileIsRefusedWithoutWaiting)
@@ -166,3 +229,19 @@
     EXPECT_TRUE(queue.load(&error).empty());
     EXPECT_TRUE(error.isEmpty());
 }
+
+// A folder at the queue's path holds no calls, and a save does not take its place.
+TEST(QueueFileTest, AFolderAtThePathIsNeitherReadNorReplaced)
+{
+    ScratchHome home;
+    QueueFile queue;
+    ASSERT_TRUE(QDir().mkpath(queue.path()));
+    QString error;
+    EXPECT_TRUE(queue.load(&error).empty());
+    EXPECT_FALSE(error.isEmpty());
+
+    error.clear();
+    EXPECT_FALSE(queue.save({call("A", 1)}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(queue.path()).isDir());
+}
